After a block is measured, a level record is only meaningful up to its channel count. The entries past that count keep whatever they held before: 0 dB in a fresh record, which reads as the reference level, or old levels in a reused one. A fixed two-bar meter fed by a mono source would show a signal that does not exist. Measuring a block should leave those entries at silence, for loudness and for peaks.

MeasureMeanSquareLevels and MeasurePeakLevels both set count from the clamped channel number and then write levels[0] up to levels[count - 1]. Neither touches the rest of the array. LSoundLevels initialises its levels to 0, and 0 dB is not a neutral value here: it is the reference level, while silence is kSilenceDb, which is -127. A reader that looks at a fixed number of entries instead of consulting count therefore gets a plausible but false level.

Take a mono block whose largest absolute sample is 65536, measured into a fresh record by MeasurePeakLevels. The level is -6.02 dB, so levels[0] becomes -6, and levels[1] stays at 0, louder than the real channel. With the new code levels[0] is still -6 and levels[1] is -127. A reused record has the same problem in another form: if a three-channel block leaves -20, 5 and 12, and a one-channel block follows, the entries 5 and 12 survive today. Afterwards both are -127.

I want the rule in one place, because the two functions already have the same body apart from the level function they call. A helper in the anonymous namespace, FillRecord, takes that level function as a pointer, and both public functions become one call to it. The alternative is a second loop in each function, which would repeat the rule and let the two drift apart. Changing the initial values in the LSoundLevels declaration would not be enough either, since it does nothing for a record that is measured again with fewer channels. The helper walks the whole array once and writes either the measured level or kSilenceDb, so no entry is written twice and the array size is not repeated in the loop.

The clamp to 0..255 stays as it is, together with its comment about the 256 entries. With channels of 0 or less, count is 0 and the level function is never called, so the whole array becomes silence. With 255 channels one entry remains past the count, and it is silenced too. The added cost is at most 256 byte writes per measured block, which is small beside walking the samples. Callers that use Level() get the same result as before, because it looks only at entries that count covers. The player and the recorder call the Measure functions with the same arguments, so nothing changes for them there.

A test should measure a three-channel block and then a one-channel block into the same record, and check that count is 1, levels[0] is the new level, and levels[1], levels[2] and levels[255] are -127. It should do this for both functions, since each passes its own level function. A case with channels of 0 on a record that held levels should find -127 throughout. I would also check a fresh record after a mono block, because there the false value is 0 and not a leftover.

@@ -18,6 +18,22 @@
     // Example: -6.02 dB becomes trunc(-6.52) = -6, and 6.5 becomes 7.
     const double rounded = std::trunc(db + (atOrAboveReference ? 0.5 : -0.5));
     return static_cast<int>(std::clamp(rounded, -127.0, 127.0));
+}
+
+// Fills a record with the level that channelLevel gives for each channel of the block. The entries
+// past the measured channels become kSilenceDb: a 0 there would read as the reference level, and a
+// reused record would keep levels of an earlier block.
+void FillRecord(const int32_t* block, int32_t frames, int channels,
+                int (*channelLevel)(const int32_t*, int32_t, int, int), LSoundLevels* levels) {
+    // The record holds 256 levels, so counting at most 255 channels keeps every write in range;
+    // channels of 0 or less leave an empty record.
+    levels->count = static_cast<uint8_t>(std::clamp(channels, 0, 255));
+    int c = 0;
+    for (int8_t& level : levels->levels) {
+        level = static_cast<int8_t>(
+            c < levels->count ? channelLevel(block, frames, channels, c) : kSilenceDb);
+        ++c;
+    }
 }
 
 }  // namespace
@@ -77,17 +93,11 @@
 
 void MeasureMeanSquareLevels(const int32_t* block, int32_t frames, int channels,
                              LSoundLevels* levels) {
-    // The record holds 256 levels, so counting at most 255 channels keeps every write in range;
-    // channels of 0 or less leave an empty record.
-    levels->count = static_cast<uint8_t>(std::clamp(channels, 0, 255));
-    for (int c = 0; c < levels->count; ++c)
-        levels->levels[c] = static_cast<int8_t>(MeanSquareLevelDb(block, frames, channels, c));
+    FillRecord(block, frames, channels, MeanSquareLevelDb, levels);
 }
 
 void MeasurePeakLevels(const int32_t* block, int32_t frames, int channels, LSoundLevels* levels) {
-    levels->count = static_cast<uint8_t>(std::clamp(channels, 0, 255));
-    for (int c = 0; c < levels->count; ++c)
-        levels->levels[c] = static_cast<int8_t>(PeakLevelDb(block, frames, channels, c));
+    FillRecord(block, frames, channels, PeakLevelDb, levels);
 }
 
 }  // namespace orvia
